The water look tests leave open which candidate decides the look when a visual offers several. No case has a list holding two materials, a material with two texture layers, or a visual whose material tree is empty. The look is checked through the gathered entry only, not as answered for the object itself. It is also unproven that two objects with separate surfaces in one frame each keep their own colour and texture. Please cover these situations with the existing checks kept, so that a wrong pick is caught by a test rather than noticed as wrongly coloured water.

The table test walks through the kinds of look that the `Look` enumeration names: no visual, a material, a listed material, a material without layers, a missing key, a list without a material, and something that is not a material. Those names separate a material that can be found from one that cannot. None of them stands for a visual that offers two valid candidates at once, and that is where the choice of the first one matters.

The rule itself is stated with the declaration of `WaterLook`. The look comes from the visual's material, or from the first material of a material list, and the texture comes from the key of that material's first layer. The word "first" appears in both halves of the rule. With one candidate of each kind, first and last are the same thing, so an implementation that kept overwriting its answer while walking a list would still satisfy the table.

I want two materials in one list with clearly different looks. The first has the colour 0x80402010 and the key `WaterTexture`, and the second has the colour 0xFF0000FF and no texture. The right answer has 0x10 / 255, about 0.063, in channel 0 and 0x80 / 255, about 0.502, in channel 3, together with the texture record. A pick of the second material would give 1.0 in both channels and a null texture, so the colour check and the texture check both fail for a wrong choice. Under the present table nothing feeds such a list in, so that mistake goes unnoticed.

For layers I need both orders. If the first layer names `WaterTexture` and the second names `MissingTexture`, the texture must be found, which rules out taking the last layer. If the first layer names `MissingTexture` and the second names `WaterTexture`, the texture must be null, which rules out searching on until some layer has a record. The first order alone would leave the second of these two mistakes open. In both cases the colour stays 0x80402010, because a material has been found.

A visual without a material tree is a separate way of finding no material. The enumeration has `NoVisual`, where the object has no visual at all, and `NotMaterial`, where the tree is a mesh. A visual whose `materialTree` is null lies between the two, and the expected answer is white without a texture. I set up a proper material first and then clear the pointer, so the visual exists and any leftover of the former colour would show up. The null handling is probably a plain pointer test in the lookup, and the documented fallback to white is what I rely on for the expectation.

The list with two materials can be built from the kit. `VisualMaterial` returns a reference to the material it makes, and the kit keeps its materials in a deque, so the first reference should stay valid when the second material is made. The second call gives the visual another tree, which does no harm because I replace `materialTree` with the local list straight afterwards. The elements of a braced list are evaluated from left to right, so the textured material is made first and also stands first in the list.

I could instead append a second material to the list that the kit builds for its listed variant. That would need a cast from the graphic object to the list type, and it would make the case depend on how the kit arranges that list. A local `ListNode` next to `emptyList` says plainly what is in it. Its lifetime is the same as that of `emptyList` and `mesh`: it is declared after the kit and destroyed before it. The existing reset of `materialTree` at the end of each round therefore covers it too, and the comment on that reset should speak of the lists and not of `emptyList` alone.

The table reads the colour from the gathered entry. `WaterLookOf` is the function that makes the decision, and it can be asked for an object directly. If it is compared with the same `colour` and `textured` columns, a failure can be placed: a wrong direct answer points to the choice of material or layer, while a right direct answer with a wrong entry points to the gather or to the unpacking of the bytes. The packed value also compares exactly, without any division by 255. I keep the channel checks as they are, because they pin down the byte order.

The remaining gap is about more than one object. An implementation that worked out one look per frame and gave it to every entry would satisfy any round that gathers a single entry. Two objects with a surface each settle this. One is red, 0xFF0000FF, with the texture, and the other is green, 0xFF00FF00, without one. Two entries must come out, one with 1.0 in channel 0 and the texture, the other with 1.0 in channel 1 and a null texture.

I do not want that test to fix the order of the two entries, because the order is not what it is about. Each entry is therefore recognised by its red channel, and its green channel and texture are checked against that. Counting the red entries and expecting exactly one rules out two entries with the same look, which the checks on each single entry would let through. Comparing with 1.0f exactly is safe here, since 255 / 255 is exactly 1 in floating point.

The objects stand at y = -10 and y = -20, straight ahead of a camera that looks along -y, so both surfaces should lie inside the view. The size assertion comes before the loop, so a surface that was dropped is reported as such and not as a wrong colour.

The layer cases use `layers` and `textureKey` of the material directly, so I include `render/Material.h` by name and do not lean on the kit's header for it. Nothing outside the tests has to change. The new expectations follow the documented rule, and the rows already in the table keep their values.

@@ -1,6 +1,7 @@
 // The colour and texture a modifier object's water is drawn with: the material its visual names.
 #include "render/dx9/world/WaterLook.h"
 
+#include "render/Material.h"
 #include "render/ObjectVisual.h"
 #include "render/dx9/PcRenderContext.h"
 #include "render/dx9/world/CameraOperations.h"
@@ -54,7 +55,19 @@
 // material is found its colour is used even if no texture can be had, so the two results are
 // checked separately.
 TEST(Dx9WaterLookTest, TheVisualsMaterialGivesTheWaterItsColourAndTexture) {
-    enum Look { NoVisual, Material, Listed, NoLayers, MissingKey, ListWithoutMaterial, NotMaterial };
+    enum Look {
+        NoVisual,
+        Material,
+        Listed,
+        NoLayers,
+        MissingKey,
+        ListWithoutMaterial,
+        NotMaterial,
+        NoMaterialTree,
+        TwoMaterials,
+        FirstLayerFound,
+        FirstLayerMissing
+    };
     const struct Case {
         const char* name;
         Look look;
@@ -68,6 +81,10 @@
         {"a key without a record", MissingKey, 0x80402010u, false},
         {"a list without a material: white", ListWithoutMaterial, 0xFFFFFFFFu, false},
         {"not a material: white", NotMaterial, 0xFFFFFFFFu, false},
+        {"a visual without a material tree: white", NoMaterialTree, 0xFFFFFFFFu, false},
+        {"two materials in a list: the first", TwoMaterials, 0x80402010u, true},
+        {"two layers, the first with a record", FirstLayerFound, 0x80402010u, true},
+        {"two layers, only the second with a record", FirstLayerMissing, 0x80402010u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +96,7 @@
         vur::ziz::GameObject& object = kit.Builder().Object(0).At(0, -10, 0).Get();
         kit.WaterSurface(object, false);
         Engine::Resource::ListNode emptyList;
+        Engine::Resource::ListNode materialList;
         Engine::Resource::MeshRecord mesh;
         switch (c.look) {
         case NoVisual:
@@ -102,6 +120,27 @@
         case NotMaterial:
             kit.VisualMaterial(object, 0x80402010u, WaterTexture, false);
             object.visual->materialTree = &mesh;
+            break;
+        case NoMaterialTree:
+            kit.VisualMaterial(object, 0x80402010u, WaterTexture, false);
+            object.visual->materialTree = nullptr;
+            break;
+        case TwoMaterials:
+            // The kit keeps both materials; the visual is given a list of them in this order.
+            materialList.children = {&kit.VisualMaterial(object, 0x80402010u, WaterTexture, false),
+                                     &kit.VisualMaterial(object, 0xFF0000FFu, 0, false)};
+            object.visual->materialTree = &materialList;
+            break;
+        case FirstLayerFound:
+            kit.VisualMaterial(object, 0x80402010u, WaterTexture, false)
+                .layers.emplace_back()
+                .textureKey = MissingTexture;
+            break;
+        case FirstLayerMissing:
+            // The second layer's record must not stand in for the first layer's.
+            kit.VisualMaterial(object, 0x80402010u, MissingTexture, false)
+                .layers.emplace_back()
+                .textureKey = WaterTexture;
             break;
         }
         // The frame queues are shared by all the cases, so a new frame has to begin before the
@@ -116,7 +155,11 @@
         // channel 3.
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(water.colour[i], static_cast<float>((c.colour >> (8 * i)) & 0xFF) / 255.0f) << i;
-        // emptyList and mesh are declared after the kit and so are destroyed before it; clearing
+        // Asked for the object itself, the look is the one the gathered entry has.
+        const WaterLook look = WaterLookOf(object);
+        EXPECT_EQ(look.colour, c.colour);
+        EXPECT_EQ(look.texture, c.textured ? &texture : nullptr);
+        // The lists and mesh are declared after the kit and so are destroyed before it; clearing
         // the pointer keeps the visual from holding a dead address while the kit is torn down.
         if (object.visual)
             object.visual->materialTree = nullptr;
@@ -151,4 +194,31 @@
     }
 }
 
+// Two objects with a surface each give two water entries, each with the look of its own object. The
+// order of the entries is left open here, so they are told apart by their red channel.
+TEST(Dx9WaterLookTest, SeparateSurfacesLookAsTheirOwnObjectsMaterialsSay) {
+    RenderWorldKit kit;
+    WaterView view;
+    const Engine::Resource::Textures::Texture& texture = kit.TextureRecord(WaterTexture);
+    vur::ziz::GameObject& red = kit.Builder().Object(0).At(0, -10, 0).Get();
+    vur::ziz::GameObject& green = kit.Builder().Object(0).At(0, -20, 0).Get();
+    kit.WaterSurface(red, false);
+    kit.WaterSurface(green, false);
+    kit.VisualMaterial(red, 0xFF0000FFu, WaterTexture, false);
+    kit.VisualMaterial(green, 0xFF00FF00u, 0, false);
+    WorldFrameQueues().BeginFrame();
+    Queue(red);
+    Queue(green);
+    GatherWater(view.context.get());
+    ASSERT_EQ(WorldFrameQueues().water.size(), 2u);
+    int redEntries = 0;
+    for (const WaterDrawEntry& water : WorldFrameQueues().water) {
+        const bool isRed = water.colour[0] == 1.0f;
+        redEntries += isRed ? 1 : 0;
+        EXPECT_EQ(water.colour[1], isRed ? 0.0f : 1.0f);
+        EXPECT_EQ(water.texture, isRed ? &texture : nullptr);
+    }
+    EXPECT_EQ(redEntries, 1);
+}
+
 } // namespace
